The slice assignment in the buffer arena only works when each source sits before its readers. In a feedback loop, a node reads a source that runs later in the block, so it needs that source's output from the previous block. Today another slot can be given the same slice, and the earlier samples are overwritten. Please support such inputs, with arena reuse on or off: the previous block's output must survive until it is read, and must start as silence after each assignment. A node wired to itself should count as an overlap. Plans without feedback must keep their present assignment.

The walk goes through the slots in order and gives each one a slice, and its opening comment states the condition it relies on: sources have to sit before their readers. An input whose source has a higher slot than its reader breaks that condition. Such an input is a feedback input. When the reader runs, the source has not run in this block yet, so the only meaningful content of its buffer is what it wrote in the previous block.

The present lines do not recognise this case. The loop that fills last_reader writes l for any planned source, even when l is smaller than the source's own slot. The walk then treats the input like any other and gives its reference back when the reader is passed, before the source has even taken a slice. The source later takes its slice from free_slices if one is there, and that slice was written earlier in the same block by another slot.

A small loop shows the damage. Take three slots with reuse on, where slot 0 reads slot 2, slot 1 reads slot 0, slot 2 reads slot 1, and slot 2 is a leaf. Slot 0 takes slice 0 and slot 1 takes slice 1, after which slice 0 is free. Slot 2 then takes slice 0. Slot 0 and its feedback source now share a slice, so slot 0 writes over the samples that it should be reading. The overlap test does not notice, because the last reader of slot 0 is slot 1, and 1 is less than 2.

The requirement for a feedback source is stronger than a hold. A hold keeps a slice from being reused after its slot has taken it, but it says nothing about slots that wrote the slice earlier in the walk. The leaf in the example is held and still receives a slice that slot 0 has used. The previous block's output has to survive from the start of the block until its reader runs, so no other slot may write that slice at any point of the walk.

I therefore let feedback sources take fresh slices before the walk begins and keep them until the end. The alternative is to open a fresh slice when the walk reaches the source, even if free ones exist. That would also be exclusive, but the slice count could then exceed peak_live, although the slice really is occupied from the start of the block. Taking these slices first makes live describe the truth. Apart from them, a new slice is still opened under reuse only when none is free, so the slice count and peak_live stay equal.

In the example, slot 2 now takes slice 0 before the walk, slot 0 opens slice 1, and slot 1 opens slice 2. Slot 1 then gives slice 1 back, and slot 2 gives slice 2 back when it passes its input from slot 1. The plan uses three slices instead of two, peak_live is 3, and reuse_events is 0. The extra slice is the cost of keeping one block of history, and only plans with feedback pay it.

The marking has to fit in the existing working vectors, because BufferArenaScratch promises that reassigning an unchanged plan allocates nothing, and a local vector of flags would break that. I use a reserved value in last_reader, one below kFresh. Both a later ordinary reader and a hold must leave that value alone, so these two assignments now take the maximum instead of overwriting. For ordinary sources the readers arrive in ascending order and n lies above every slot, so the maximum gives the values that are stored today.

The reference counting needs matching care. A feedback input is already counted as a reader with its own reference, so I add only to holds for its source, not to refs or to st.holds. The walk skips the input when the source's slot is at or after l, and the reference stays until the loop after the walk. There refs must equal holds, and in the example both are 2 for slot 2: one from the leaf and one from the feedback input. Ordinary readers of the same source still give their references back, so a source with both kinds of reader balances too.

A node wired to itself is the boundary case. One slice cannot hold the previous output while the same slot writes the new one, which is the situation that the existing overlap comment describes. The present test compares only against the slice's previous slot, so it cannot see this. I keep the slice exclusive so that the references balance, and I add one to overlaps for each such input, so the plan is reported as faulty and not silently accepted.

The samples also need a defined start. A kept allocation is not cleared, so after a reassignment the feedback slice could contain output that a different node left there, and the reader would play it for one block. I zero one stride at each feedback source's buffer once the pointer is known. The consequence is that every assignment restarts the loop from silence. That seems right to me, because an earlier assignment's pointers and slice numbers may no longer hold anyway. Other slices keep their content as they do now.

Both the graph builder and the audio graph call the function with the same three arguments, and the signature does not change. GraphPlan has a has_cycle field, and it still has to be checked whether the builder places the nodes of a cycle in the plan or leaves them out. If it leaves them out, their sources are not planned, and this support stays unused until the builder includes them. The block run must probably also avoid clearing the buffers at the start of a block.

A test should pin the three-slot loop with reuse on: three distinct slices, peak_live of 3, and mismatches, underflows and overlaps all at zero. It should repeat the loop with reuse off and with slot 2 no longer a leaf. It should also fill the arena with non-zero samples, assign again, and expect slot 0's source_buffer to read as zeros over one stride. A slot that reads itself should give one overlap. Finally, the plain chain of slots 0, 1, 2 should still use two slices.

@@ -1,9 +1,10 @@
 /*
  * Walks the plan's slots in order and hands out arena slices by counting references: a slice stays
  * taken until the walk has passed each planned input that reads it, or to the end when its slot is
- * held. Sources have to sit before their readers. The walk deals in slice numbers alone; storage
- * is sized afterwards and the numbers become pointers last, so pointers from an earlier assignment
- * may no longer hold.
+ * held. A source that sits after one of its readers is a feedback source: that reader gets the
+ * output of the previous block, so the source has a slice of its own for the whole walk, and the
+ * slice starts silent. The walk deals in slice numbers alone; storage is sized afterwards and the
+ * numbers become pointers last, so pointers from an earlier assignment may no longer hold.
  */
 #include "engine/graph/buffer_arena.h"
 
@@ -37,21 +38,34 @@
             st.readers += 1;
         }
     }
+    // Last reader of a feedback source, one that sits at or after a slot reading it. It lies past
+    // every slot and past the n of a hold.
+    constexpr uint32_t kFeedback = kFresh - 1;
     for (uint32_t l = 0; l < n; ++l) s.last_reader[l] = l;
     for (uint32_t l = 0; l < n; ++l) {
         const PlanNode& pn = plan.nodes[l];
         for (uint32_t k = 0; k < pn.input_count; ++k) {
             const int32_t src = source_slot(plan.inputs[pn.first_input + k]);
-            if (src >= 0) s.last_reader[src] = l;
+            if (src < 0) continue;
+            if (uint32_t(src) < l) {
+                s.last_reader[src] = std::max(s.last_reader[src], l);
+                continue;
+            }
+            // The walk does not give this input's reference back. It is in refs already, so only
+            // holds has to learn of it.
+            s.last_reader[src] = kFeedback;
+            s.holds[src] += 1;
+            // A slot that reads itself would read the slice while writing it.
+            if (uint32_t(src) == l) st.overlaps += 1;
         }
     }
     // A hold is a reference that no input gives back, so the slice is not reused during the walk.
-    // Its last reader is set to n, past every slot.
+    // Its last reader is raised to n, past every slot; a feedback source keeps its mark.
     auto hold = [&](uint32_t slot) {
         if (slot >= n) return;
         s.holds[slot] += 1;
         s.refs[slot] += 1;
-        s.last_reader[slot] = n;
+        s.last_reader[slot] = std::max(s.last_reader[slot], n);
         st.holds += 1;
     };
     for (uint32_t leaf : plan.leaves) hold(leaf);
@@ -69,33 +83,52 @@
             live -= 1;
     };
 
+    // Opens a slice that no slot has had yet.
+    auto open_slice = [&]() {
+        if (st.slices >= n) st.failed_acquires += 1;
+        const uint32_t slice = uint32_t(st.slices);
+        s.slice_end.push_back(kFresh);
+        st.slices += 1;
+        return slice;
+    };
+    auto take_slice = [&](uint32_t slot, uint32_t slice) {
+        // A previous last reader equal to the slot counts as an overlap too: this slot would read
+        // the slice while writing it.
+        if (s.slice_end[slice] != kFresh && s.slice_end[slice] >= slot) st.overlaps += 1;
+        s.slice_end[slice] = s.last_reader[slot];
+        plan.slot_slices[slot] = slice;
+        live += 1;
+        st.peak_live = std::max(st.peak_live, live);
+    };
+
+    // Feedback sources come first: their slices carry the previous block's output from the start
+    // of the block, so they are live before any slot has run.
+    for (uint32_t l = 0; l < n; ++l)
+        if (s.last_reader[l] == kFeedback) take_slice(l, open_slice());
+
     // The slot takes its slice before its inputs give theirs up, so it never sums into a slice it
     // still has to read. In a chain of slots 0, 1, 2, slot 1 takes slice 1 and then frees slice 0,
     // which slot 2 takes: two slices for three slots.
     for (uint32_t l = 0; l < n; ++l) {
         uint32_t slice;
-        if (arena_reuse && !s.free_slices.empty()) {
-            slice = s.free_slices.back();
-            s.free_slices.pop_back();
-            st.reuse_events += 1;
+        if (s.last_reader[l] == kFeedback) {
+            slice = plan.slot_slices[l];  // taken before the walk
         } else {
-            if (st.slices >= n) st.failed_acquires += 1;
-            slice = uint32_t(st.slices);
-            s.slice_end.push_back(kFresh);
-            st.slices += 1;
+            if (arena_reuse && !s.free_slices.empty()) {
+                slice = s.free_slices.back();
+                s.free_slices.pop_back();
+                st.reuse_events += 1;
+            } else {
+                slice = open_slice();
+            }
+            take_slice(l, slice);
         }
-        // A previous last reader equal to l counts as an overlap too: this slot would read the
-        // slice while writing it.
-        if (s.slice_end[slice] != kFresh && s.slice_end[slice] >= l) st.overlaps += 1;
-        s.slice_end[slice] = s.last_reader[l];
-        plan.slot_slices[l] = slice;
-        live += 1;
-        st.peak_live = std::max(st.peak_live, live);
 
         const PlanNode& pn = plan.nodes[l];
         for (uint32_t k = 0; k < pn.input_count; ++k) {
             const int32_t src = source_slot(plan.inputs[pn.first_input + k]);
-            if (src < 0) continue;
+            // A feedback input keeps its reference until after the walk.
+            if (src < 0 || uint32_t(src) >= l) continue;
             if (s.refs[src] == 0) {
                 st.underflows += 1;
                 continue;
@@ -107,8 +140,8 @@
         if (s.refs[l] == 0) release_slice(slice);  // nobody reads it and it is not held
     }
 
-    // After the walk only holds may be left; any other remaining reference is counted as a
-    // mismatch.
+    // After the walk only holds may be left, those of feedback inputs included; any other
+    // remaining reference is counted as a mismatch.
     for (uint32_t l = 0; l < n; ++l) {
         if (s.refs[l] == 0) continue;
         if (s.refs[l] != s.holds[l]) st.mismatches += 1;
@@ -131,7 +164,8 @@
     // 16 spare floats leave room to align the base to 64 bytes.
     const size_t w = size_t(st.slices * plan.slot_stride_floats + 16);
     // The allocation is kept while the need lies between half its capacity and all of it. Floats
-    // already in a kept allocation are not cleared.
+    // already in a kept allocation are not cleared, except in the slices of feedback sources, which
+    // are zeroed below.
     auto& storage = plan.arena_storage;
     if (storage.capacity() < w) {
         storage.reserve(w);
@@ -145,8 +179,13 @@
     plan.arena_base = reinterpret_cast<float*>((addr + 63) & ~uintptr_t{63});
 
     // Nodes come before inputs, because each input copies the pointer its source node gets here.
-    for (uint32_t l = 0; l < n; ++l)
-        plan.nodes[l].buffer = plan.arena_base + size_t(plan.slot_slices[l]) * plan.slot_stride_floats;
+    for (uint32_t l = 0; l < n; ++l) {
+        float* buffer = plan.arena_base + size_t(plan.slot_slices[l]) * plan.slot_stride_floats;
+        plan.nodes[l].buffer = buffer;
+        // The first block reads a feedback source before it has run, so it has to find silence.
+        if (s.last_reader[l] == kFeedback)
+            std::fill_n(buffer, size_t(plan.slot_stride_floats), 0.0f);
+    }
     for (PlanInput& r : plan.inputs) {
         const int32_t src = source_slot(r);
         r.source_buffer = src >= 0 ? plan.nodes[src].buffer : nullptr;
